A project list can be made for one exact project number only, because the text in the project box is compared for equality. Work for one customer or year is often spread over several numbers with the same beginning, and the office then has to make and add up a list per number. An asterisk in the project box should stand for any characters, so that "2026*" lists the lines of the matching projects together, sorted by project and start time. The report title should then name the projects found, not just one. A number without an asterisk, or a box holding just asterisks, must behave as it does today.

The project kinds of `listQuery`, 3 to 7, all start their condition with the same line, `Where Ordernummer =:par1`, and bind the project box through `textParam`. That is an equality test, so one list covers one project number. There is no way to ask for a group of numbers, although the statements themselves would handle several projects just as well.

Today, a user who types "2026*" gets that text bound unchanged, and the server looks for a project whose number is literally "2026*". The result is almost certainly an empty list. Nothing tells the user that the asterisk had no special meaning.

The natural place for the feature is the condition line and its first parameter. When the box holds a pattern, `whereProject` becomes a `like` condition and the first parameter becomes the translated pattern. The user, category and period conditions of kinds 4 to 7 stay as they are, and so do the positions of all parameters, so `openList` can keep binding them by position.

I considered sending every project text through `like`, which would avoid a branch. I reject that because `=` and `like` are not the same on the server: with the usual padding collations, `=` ignores trailing spaces and `like` does not. A plain number that finds its lines today could stop finding them. The comment above `listQuery` also says that the statements are those the office has always sent, and a plain number should keep exactly that statement.

The translation has to protect characters that `like` treats specially. A percent sign or an underscore in a project number must match itself, so each gets an escape character in front of it, and so does the escape character. I choose "!" and name it in the condition with `escape '!'`, because the default backslash depends on the server's SQL mode. For example, "A_1*" becomes "A!_1%", which matches "A_1-03" but not "AB1-03". "2026*" becomes "2026%".

Spaces around the typed text need attention as well. "2026* " would become "2026% ", and `like` would then demand a number that ends in a space. A stray space in an input box is easy to miss, so the pattern is trimmed before it is translated. The plain path does not trim, because it has to keep binding what it binds today.

A box with nothing but asterisks is a special case. Read as a pattern it would match every project, and kind 3 and kind 7 have no period to limit the result. `QueryDataset` holds the whole result in memory, so one character would load the lines of all years. I therefore require at least one character other than an asterisk or a space. Without one, the text is compared literally, as now. A very short pattern such as "2*" can still be broad, but then the user has asked for that group.

The order of the rows matters once several projects share a list. The project kinds have no `Order by` at present, which is acceptable for one project, but lines of different projects could come back mixed. A pattern list therefore ends with `Order by Ordernummer,start`. I do not add this to the plain statement, because that could change the row order of existing lists and exports.

The report title is the less obvious consequence. `titleRow` takes `Ordernummer` from the current row, and the tab hands its result to `reportTitles`. For a pattern list, the printed sheet would name the project of whichever line is marked, while its rows cover several projects. That would be a wrong statement on paper, so the title has to change together with the query.

`titleRow` receives only the dataset, and `QueryDataset` offers no way to read a parameter back, so the typed pattern is not available there. The statement is available through `sql()`. I keep the `like` condition in one constant, `whereProjectLike`, and `titleRow` checks whether the list's statement contains that line. This needs no state beside the dataset, and it still holds after `reopenList`, which opens the list again with the same statement.

For such a list the title names the projects actually found, which tells a reader more than the pattern would. All numbers could make the title far too long, so I name three at most and count the rest. A list with 2026001 and 2026002 gives "2026001 en 2026002". With 2026004 and 2026007 also present it gives "2026001, 2026002, 2026004 en 1 andere". One matching project gives just its number, and an empty list gives an empty text.

Collecting these numbers means one pass over the held rows, using `rowCount` and `rowValue`, which do not move the current record. The numbers are compared with their case folded, because the server's collation probably treats "a1" and "A1" as the same project, and the title should not count them twice. The pass runs only for pattern lists, so other previews keep their present cost.

The signatures of `listQuery` and `titleRow` stay the same, and the tab already passes the text of the project box in `ListInputs`. The visible differences are limited to a box that holds an asterisk together with some other character. A project number that really contains an asterisk is still found, because the wildcard also matches the asterisk itself, though other numbers may now appear beside it.

Tests should pin the statement and parameters of kinds 3 to 7 for "2026*", and check that "2026001", an empty text and "*" still give the equality condition without an `Order by`. Further cases are "A_1*" giving "A!_1%" and "2026* " giving "2026%". Against a database, a pattern list over two projects and one over four should confirm the row order and both forms of the title, and a plain project list should confirm that its title still follows the current row.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,48 @@
 QVariant textParam(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// What stands for any characters, or none, in the project box.
+constexpr char16_t projectWildcard = u'*';
+
+// The project condition of a list made with a pattern. The escape character is named,
+// since the server's default one depends on its SQL mode. titleRow knows a list of
+// several projects by this line.
+constexpr char16_t likeEscape = u'!';
+const QString whereProjectLike = QStringLiteral("Where Ordernummer like :par1 escape '!'");
+
+// Whether the project box holds a pattern: a wildcard and something to go by. Wildcards
+// alone are compared as the text they are, so that a single '*' does not read the lines
+// of every year into memory.
+bool isProjectPattern(const QString &typed)
+{
+    if (!typed.contains(projectWildcard))
+        return false;
+    for (const QChar c : typed) {
+        if (c != projectWildcard && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The typed pattern as the server's LIKE reads it: a character that LIKE would take for
+// a wildcard of its own matches itself. Blanks around the pattern are dropped, for LIKE
+// counts a trailing one where = does not.
+QString likePattern(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == projectWildcard) {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    return pattern;
 }
 }
 
@@ -34,6 +77,9 @@
 // with >=, so that a line starting at midnight belongs to its own day. The mark looks
 // each listed line up in the history's key on LijnId: one probe per line, so a year's
 // list costs what it cost before plus that, however long the history grows.
+// A pattern in the project box ("2026*") is the exception to the lines always sent: it
+// is compared with LIKE, and its list, which may hold several projects, is sorted by
+// project and start.
 ListQuery listQuery(int kind, const ListInputs &in)
 {
     const QString mark = QStringLiteral(
@@ -42,7 +88,12 @@
     const QString from = QStringLiteral("from Tijdreglijn");
     const QStringList select{QStringLiteral("Select *,"), mark, from};
     const QStringList selectProject{QStringLiteral("select *,"), mark, from};
-    const QString whereProject = QStringLiteral("Where Ordernummer =:par1");
+    const bool byPattern = isProjectPattern(in.order);
+    const QString whereProject = byPattern ? whereProjectLike : QStringLiteral("Where Ordernummer =:par1");
+    const QVariant project = byPattern ? QVariant(likePattern(in.order)) : textParam(in.order);
+    QStringList projectOrder;
+    if (byPattern)
+        projectOrder << QStringLiteral("Order by Ordernummer,start");
     switch (kind) {
     case 1:
         return {select
@@ -55,21 +106,24 @@
                                   QStringLiteral("and start <:Par3"), QStringLiteral("Order by start")},
                 {in.userId, textParam(in.begin), textParam(in.end)}};
     case 3:
-        return {selectProject + QStringList{whereProject}, {textParam(in.order)}};
+        return {selectProject + QStringList{whereProject} + projectOrder, {project}};
     case 4:
-        return {selectProject + QStringList{whereProject, QStringLiteral("and UserId =:Par2")}, {textParam(in.order), in.userId}};
+        return {selectProject + QStringList{whereProject, QStringLiteral("and UserId =:Par2")} + projectOrder,
+                {project, in.userId}};
     case 5:
         return {selectProject
-                    + QStringList{whereProject, QStringLiteral("and start >=:Par2"), QStringLiteral("and start <:Par3")},
-                {textParam(in.order), textParam(in.begin), textParam(in.end)}};
+                    + QStringList{whereProject, QStringLiteral("and start >=:Par2"), QStringLiteral("and start <:Par3")}
+                    + projectOrder,
+                {project, textParam(in.begin), textParam(in.end)}};
     case 6:
         return {selectProject
                     + QStringList{whereProject, QStringLiteral("and UserId =:Par2"), QStringLiteral("and start >=:par3"),
-                                  QStringLiteral("and start <:par4")},
-                {textParam(in.order), in.userId, textParam(in.begin), textParam(in.end)}};
+                                  QStringLiteral("and start <:par4")}
+                    + projectOrder,
+                {project, in.userId, textParam(in.begin), textParam(in.end)}};
     case 7:
-        return {selectProject + QStringList{whereProject, QStringLiteral("and CatId =:Par2")},
-                {textParam(in.order), in.categoryId}};
+        return {selectProject + QStringList{whereProject, QStringLiteral("and CatId =:Par2")} + projectOrder,
+                {project, in.categoryId}};
     default:
         throw std::invalid_argument("no list kind " + std::to_string(kind));
     }
@@ -113,9 +167,43 @@
     end = date.toString(boundFormat);
 }
 
+namespace {
+// How many projects a title names before it only counts the others.
+constexpr qsizetype titleProjects = 3;
+
+// The projects a list made with a pattern holds, as its titles name them: "A1",
+// "A1 en A2", or "A1, A2, A3 en 4 andere"; empty for a list without rows. Numbers that
+// differ in letter case alone are one project. Reads the held rows without moving the
+// current record.
+QString projectsInList(const QueryDataset &list)
+{
+    const int orderColumn = list.fieldIndex(TijdreglijnField::Ordernummer);
+    QSet<QString> seen;
+    QStringList named;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString order = list.rowValue(row, orderColumn).toString();
+        const QString folded = order.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        if (named.size() < titleProjects)
+            named << order;
+    }
+    if (seen.size() < 2)
+        return named.join(QString());
+    const qsizetype others = seen.size() - named.size();
+    const QString last = others > 0 ? QString::number(others) + QStringLiteral(" andere") : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+}
+
+// A list made with a project pattern may hold several projects: its titles name those,
+// not the one of the current row.
 TitleRow titleRow(const QueryDataset &list)
 {
-    return {list.asString(TijdreglijnField::Ordernummer), list.asString(TijdreglijnField::Usernaam),
+    const bool byPattern = list.sql().contains(whereProjectLike);
+    return {byPattern ? projectsInList(list) : list.asString(TijdreglijnField::Ordernummer),
+            list.asString(TijdreglijnField::Usernaam),
             list.asInteger(TijdreglijnField::CatID)};
 }
 
